The --dry-run plan can leave out work on the ID3v2 tag. When ID3v2 frames have been removed from a file and its ID3v1 tag has changed as well, the plan line mentions the ID3v1 work but says nothing about ID3v2, although the frame list has changed too. A dry run is there to show what a save would do to a file, so this omission misleads people exactly when data is about to go. The plan should announce the ID3v2 write in that case too. Plans for files where only one of the two tags changed must read as they do today.

PrintPlan builds its line in parts: first the ID3v1 work, then the ID3v2 work, then a rename. For ID3v2 it collects the changed frames in `frames`, and it falls back on `listChanged` when that string is empty. The fallback is needed because a removed frame is no longer there to be marked as changed. Only the tag's own mark remembers the removal, as the existing comment says.

The fault lies in how `listChanged` is computed. `Id3Tag::IsChanged()` gives one answer for three things: the tag's own mark, the ID3v1 record's mark and any changed frame. To keep an ID3v1 change from passing for an ID3v2 change, the present line adds `&& !tag.V1().IsChanged()`. That avoids a false alarm, but it also throws away the true answer whenever both sides have changed. With the ID3v1 mark set, `listChanged` is always false, whatever happened to the frame list.

Take `/m/a.mp3` with its TIT2 frame removed and its ID3v1 title emptied, and no other change. `frames` stays empty, `tag.IsChanged()` is true and `tag.V1().IsChanged()` is true, so `listChanged` is false. The plan reads `/m/a.mp3: write ID3v1`, and the lost TIT2 goes unmentioned. With the ID3v2 side judged on its own, the same file gives `/m/a.mp3: write ID3v1; write ID3v2`. The same gap probably exists when ID3v1 is to be removed, because emptying that record marks it as changed; the line then begins with ` remove ID3v1;` and should go on to the ID3v2 write.

Simply dropping the `!tag.V1().IsChanged()` condition would be wrong in the other direction. A file whose ID3v1 comment is the only change would then be announced as an ID3v2 write as well. The two marks really have to be told apart. The cleanest source would be a question on `Id3Tag` that leaves the ID3v1 record out, but its interface has none, and I want to keep this repair within the code that prints the plan. Counting frames does not help either, since nothing here records how many there were at load.

What the interface does offer is `Id3v1Record::SetChanged`. If the ID3v1 mark is off while `IsChanged()` is asked, the answer covers the frame list and the frames only. I therefore take the mark off, ask, and put it back with the value it had. A small scope object does the restoring, so the question can be a plain return statement and the mark comes back on every way out. Restoring matters even in a dry run: the records are shared with the command that called SaveRecords, and printing a plan should not alter what they say about themselves.

This means PrintPlan needs a non-const record, because the const `V1()` gives no access to the setter. The call itself stays as it is, since a `RecordPtr` already points to a mutable `Mp3FileRecord`. Changing a mark for a moment is safe only while no other thread uses the record. The dry-run branch returns before any saver is made, so that holds here, and I want the comment on that branch to say so. The plan is the only place that needs this, so the helpers belong next to PrintPlan in the unnamed namespace.

The remaining cases keep their output. If only ID3v1 changed, the question answers false once the mark is off, and the line still ends after the ID3v1 part. If only the frame list changed, there is no ID3v1 mark to take off, and ` write ID3v2;` appears as before. If a frame was edited, `frames` is not empty, so the fallback is not consulted at all.

A test should pin down the combined case first: remove a frame, change an ID3v1 field, run with --dry-run and expect both parts on one line. Beside it belongs an ID3v1-only change that must not mention ID3v2, since that is what the old condition protected. A third check could confirm that the ID3v1 record still reports itself as changed after the plan is printed.

@@ -1,8 +1,9 @@
 /*
  * SaveRecords keeps the records that need saving. With --dry-run it prints one plan line for each
- * of them. Otherwise it hands them to a TagSaver, while a WaitingListener counts saved files on
- * the progress line and blocks until SaveFinished. An InterruptGuard lives exactly around the
- * save, so a signal asks the saver to stop and decides the exit status.
+ * of them, which judges the ID3v1 and the ID3v2 tag apart. Otherwise it hands them to a TagSaver,
+ * while a WaitingListener counts saved files on the progress line and blocks until SaveFinished.
+ * An InterruptGuard lives exactly around the save, so a signal asks the saver to stop and decides
+ * the exit status.
  */
 #include "cli/save_run.h"
 
@@ -55,10 +56,30 @@
     bool finished_ = false;
 };
 
-// One line per file: what a save would do to it.
-void PrintPlan(const Mp3FileRecord& record) {
+// Takes the changed mark off an ID3v1 record and puts it back as it was at the end of the scope.
+class V1MarkLifted {
+public:
+    explicit V1MarkLifted(Id3v1Record& v1) : v1_(v1), changed_(v1.IsChanged()) { v1_.SetChanged(false); }
+    ~V1MarkLifted() { v1_.SetChanged(changed_); }
+    V1MarkLifted(const V1MarkLifted&) = delete;
+    V1MarkLifted& operator=(const V1MarkLifted&) = delete;
+
+private:
+    Id3v1Record& v1_;
+    const bool changed_;
+};
+
+// The frame list or a frame has changed, whatever happened to the ID3v1 record. The tag itself
+// answers only for both together, so the record's mark is lifted while it is asked.
+bool V2Changed(Id3Tag& tag) {
+    const V1MarkLifted lifted(tag.V1());
+    return tag.IsChanged();
+}
+
+// One line per file: what a save would do to it. The record is left as it was.
+void PrintPlan(Mp3FileRecord& record) {
     std::string line = PathToNative(record.DiskPath()) + ":";
-    const Id3Tag& tag = record.Tag();
+    Id3Tag& tag = record.Tag();
     if (record.RemoveV1Requested()) {
         line += " remove ID3v1;";
     } else if (tag.V1().IsChanged()) {
@@ -73,9 +94,9 @@
             frames += " " + std::string(frame->IdLetters());
             if (frame->Family() == FrameFamily::Text) frames += "=" + JsonString(frame->Text()->Text());
         }
-        // Frames removed leave no changed frame behind, only the tag's own mark.
-        const bool listChanged = tag.IsChanged() && !tag.V1().IsChanged();
-        if (!frames.empty() || listChanged) line += " write ID3v2" + frames + ";";
+        // Frames removed leave no changed frame behind, only the tag's own mark. A changed ID3v1
+        // record must neither pass for that mark nor hide it.
+        if (!frames.empty() || V2Changed(tag)) line += " write ID3v2" + frames + ";";
     }
     if (record.FileName() != record.DiskName()) line += " rename to " + JsonString(record.FileName()) + ";";
     // Drops the last ";". With nothing to do, the ":" goes instead, leaving just the path.
@@ -91,6 +112,8 @@
         if (record->NeedsSaving()) needing.push_back(record);
     }
     // A dry run makes no saver and no guard; the status comes only from failures already reported.
+    // Without a saver thread no one else uses the records, so PrintPlan may lift a mark for a
+    // moment.
     if (context.Global().dryRun) {
         for (const RecordPtr& record : needing) PrintPlan(*record);
         return context.ExitStatus();
